The fleet test's restart checks can pass without the restart having been observed. Results accepted just before the database goes down count as accepted after it returns. A 503 from before the stop counts as one given while the database was away. One server's recovery also hides the other's failure to recover. Make the test show that 503 answers follow the start of the shutdown, and that each of the two servers accepts results again after the outage. When a player runs out of time, its unfinished result should be named, so that a failure points to its cause.

The restart phase lets the players run until roughly a third of the results are in, then stops the database, waits 500 milliseconds and starts it again. Two checks are meant to describe what happened. One says that there was a 503 while the database was away, and the other says that something was accepted after the restart. Neither check measures what its message claims.

The accepted check has its baseline in the wrong place. `acceptedBeforeRestart` is read before `pg.Stop()` is called, and `Stop` runs an external `pg_ctl` command, so the players keep submitting until the connections are cut off. Suppose the baseline reads 670, 40 more results are accepted while the shutdown gets going, and nothing is accepted after that. `Accepted.size()` is then 710, the comparison 710 > 670 holds, and "nothing accepted after the restart" is never printed, although it is exactly what happened.

The 503 check has the same flaw in a simpler form: it compares `Unavailable` with 0. That counter runs from the first request of the first player, so an early 503, for example from a busy server, satisfies the check on its own. With 3 such answers before the stop and none later, 3 > 0 passes today. Against a baseline of 3 taken just before the stop, 3 > 3 fails, as it should.

The two baselines belong at different moments. A 503 can arrive as soon as a connection is cut, possibly before `Stop` returns, so a later baseline could miss legitimate answers. I therefore read `unavailableBeforeStop` immediately before the call. Acceptance is the opposite case: results still succeed until the connections go, and a 200 already on its way may be counted slightly after `Stop` returns. I read that baseline after the 500 millisecond pause, just before `Start`, when such replies should long have been counted.

There is also a gap between the servers. `AcceptedCount` is one number for the whole fleet, so server B carrying on is enough even if server A never accepts another result. I want a counter per server, `AcceptedBy`, with A at index 0 and B at index 1, and a separate comparison for each. If both stand at 350 at the end of the outage and only B moves on to 1000, the check for B passes, while 350 > 350 fails for A and its message names A. The total is still needed to decide when to begin the restart, so `AcceptedCount()` becomes the sum of the two counters.

I could derive the server from the player number encoded in each accepted name, but that would tie the checks to the name format, and the vector can only be read under the mutex while players run. Passing the index to `Play` and keeping atomic counters fits the way the tally already works. The odd and even assignment of players stays as it is: odd players still use A and even ones use B.

I keep the 503 check fleet-wide on purpose. The present check only requires one 503 somewhere, and I have no firm ground for demanding that both processes answer one in so short an outage. A server might hold a request for a while instead of refusing it. Requiring renewed acceptance from each server is different, because the total of accepted and ambiguous results already requires the players on both sides to finish their work.

The last weakness is in what a player leaves behind when time runs out. If it cannot get a challenge, it breaks out of its loop without recording anything, and the loop condition also ends quietly when the deadline has passed between two results. A server that stays down after the restart then shows up as a total that is too small, without the name or status that would explain it. I record both cases in `Unexpected`. For a result `c1-40` that is still refused at the deadline, nothing is recorded now, whereas the new entry is "c1-40: no challenge, last status 503".

Those entries cannot turn a good run red. A player that gives up this way leaves at least one result neither accepted nor ambiguous, so the comparison with `kPlayers * kPerPlayer` fails already. The deadline test has to stay in front of each round, because otherwise a player whose requests succeed would carry on past it. It moves from the loop condition into the body, where the name of the result is known. The recording takes the mutex in a small `AddUnexpected` helper, since several players may give up at the same moment.

The final comparisons run after every player has joined, so the counters no longer move by then, and they come after the assertion that the stop and the start both succeeded. The check of the total stays, and the fleet-wide acceptance check gives way to two stricter ones. One assumption remains: each server must still have unfinished players when the database goes down. Starting the restart at a third of the results should leave ample room for that, as the 503 check also needs players to be active then.

@@ -44,28 +44,43 @@
   std::mutex Mutex;
   std::vector<std::string> Accepted;    // 200 on the submission
   std::set<std::string> Ambiguous;      // 503, then 403 on the retry: may or may not be in
-  std::vector<std::string> Unexpected;  // any other answer
+  std::vector<std::string> Unexpected;  // any other answer, or given up at the deadline
   std::atomic<int> Unavailable{0};      // 503 answers to either request
-  std::atomic<int> AcceptedCount{0};
+  std::atomic<int> AcceptedBy[2] = {};  // size of Accepted by server: 0 for A, 1 for B
+
+  int AcceptedCount() const { return AcceptedBy[0] + AcceptedBy[1]; }
+  void AddUnexpected(const std::string& what) {
+    std::lock_guard lock(Mutex);
+    Unexpected.push_back(what);
+  }
 };
 
 // One player: `count` results through one server, each request retried while
-// the database is away (bounded by `deadline`).
-void Play(const TServerProcess& server, int player, int count, Clock::time_point deadline,
-          TTally& tally) {
+// the database is away (bounded by `deadline`). `serverIndex` is the server's
+// place in TTally::AcceptedBy. The result a player gives up on is tallied as
+// unexpected, so that a server that stays away is named and not just missed.
+void Play(const TServerProcess& server, int serverIndex, int player, int count,
+          Clock::time_point deadline, TTally& tally) {
   auto client = Connect(server);
-  for (int i = 0; i < count && Clock::now() < deadline; ++i) {
+  for (int i = 0; i < count; ++i) {
     std::string name = "c";  // appended: GCC 12's -Wrestrict misreads "c" + ...
     name += std::to_string(player);
     name += "-";
     name += std::to_string(i);
+    if (Clock::now() >= deadline) {
+      tally.AddUnexpected(name + ": not started before the deadline");
+      break;
+    }
     std::string body;
     int status = 0;
     while ((status = Status(*client, kVersion, &body)) != 200 && Clock::now() < deadline) {
       if (status == 503) ++tally.Unavailable;
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    if (status != 200) break;
+    if (status != 200) {
+      tally.AddUnexpected(name + ": no challenge, last status " + std::to_string(status));
+      break;
+    }
     const std::string submit =
         kSubmit + EncodeResult(BuildResultRecord(name, 1000 + i, ExtractChallenge(body), ""));
     bool sawUnavailable = false;
@@ -77,7 +92,7 @@
     std::lock_guard lock(tally.Mutex);
     if (status == 200) {
       tally.Accepted.push_back(name);
-      ++tally.AcceptedCount;
+      ++tally.AcceptedBy[serverIndex];
     } else if (status == 403 && sawUnavailable) {
       tally.Ambiguous.insert(name);
     } else {
@@ -121,23 +136,34 @@
   TTally tally;
   std::vector<std::thread> players;
   for (int p = 0; p < kPlayers; ++p) {
-    players.emplace_back(Play, std::cref(p % 2 ? a : b), p, kPerPlayer, deadline, std::ref(tally));
+    const int serverIndex = p % 2 ? 0 : 1;
+    players.emplace_back(Play, std::cref(serverIndex == 0 ? a : b), serverIndex, p, kPerPlayer,
+                         deadline, std::ref(tally));
   }
-  while (tally.AcceptedCount < kPlayers * kPerPlayer / 3 && Clock::now() < deadline) {
+  while (tally.AcceptedCount() < kPlayers * kPerPlayer / 3 && Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  const int acceptedBeforeRestart = tally.AcceptedCount;
+  // 503 answers may begin before Stop() returns: count them from before the call.
+  const int unavailableBeforeStop = tally.Unavailable;
   const bool stopped = pg.Stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Results are accepted until the connections are cut off, and the last replies
+  // may come in a little later: only what follows the outage shows a recovery.
+  const int acceptedBeforeStart[2] = {tally.AcceptedBy[0], tally.AcceptedBy[1]};
   const bool started = pg.Start();
   for (auto& player : players) player.join();
   ASSERT_TRUE(stopped && started);
 
-  EXPECT_GT(tally.Unavailable.load(), 0) << "no 503 while the database was away";
+  EXPECT_GT(tally.Unavailable.load(), unavailableBeforeStop)
+      << "no 503 from the stop of the database on";
   EXPECT_TRUE(tally.Unexpected.empty()) << tally.Unexpected.front();
   EXPECT_EQ(tally.Accepted.size() + tally.Ambiguous.size(), size_t{kPlayers * kPerPlayer});
-  EXPECT_GT(static_cast<int>(tally.Accepted.size()), acceptedBeforeRestart)
-      << "nothing accepted after the restart";
+  EXPECT_GT(tally.AcceptedBy[0].load(), acceptedBeforeStart[0])
+      << "nothing accepted by A after the restart\n"
+      << a.Log().substr(0, 2000);
+  EXPECT_GT(tally.AcceptedBy[1].load(), acceptedBeforeStart[1])
+      << "nothing accepted by B after the restart\n"
+      << b.Log().substr(0, 2000);
 
   // Every accepted result stored exactly once; nothing stored twice; nothing
   // stored that was not either accepted or answered 503.
